When a check in the shock response tests fails, the output often does not say enough to act on. The velocity, displacement and refusal checks do not say which pulse failed. The checks against the low-frequency asymptote, the stepped integration and the hand figures give a ratio but not the two values behind it. A result with too few fatigue values would be read out of range instead of reported. The refusal cases also miss several unusable peaks, durations and rises, and ordinary usable pulses. Make these failures identify themselves and cover those cases, without loosening any check.

These tests compare most results as ratios: the computed value over the expected one, near 1.0. That suits the tolerances, but a failing ratio says only how far off the result is. It does not show whether the response, the expected figure or both look wrong. The person who reads the failure has to add prints and run the test again to learn the values in G or inches.

The second weakness is that some checks do not identify their case. The velocity change and displacement checks run over a half-sine, a sawtooth and a trapezoid with no message at all. The check that the positive and negative responses are alike has none either, although the maximax check just before it gives the shape name. The refusal loop runs over five pulses, and its `EXPECT_STRNE` says nothing about which one was accepted.

The refusal loop shows the cost best. Suppose `pulse_problem` wrongly accepted `Pulse{PulseShape::trapezoid, 10, 0.01, 0.006}`. With the present lines, the failure reports that `pulse_problem(p)` and the empty string were expected to differ, and the reader must work out which of five pulses `p` was. With the new lines the same failure ends with "two ramps longer than the pulse: trapezoid, 10.000000 G over 0.010000 s, rise 0.006000 s", so both the fault and the input are there.

I want one place that puts a pulse into words, because four tests would otherwise each assemble shape, peak and duration by hand. A small `describe` function next to `per_cycle` does this. It adds the rise only for a trapezoid, since `rise_s` has no meaning for the other two shapes. A stream operator or a gtest printer for `Pulse` is the alternative, but the checks compare numbers and strings rather than `Pulse` objects, so gtest would never call a printer by itself. An ordinary function returning `std::string` is simpler. It also makes the file's use of `std::string` explicit enough that `<string>` should be included directly.

`std::to_string` prints six decimals. That is enough for the durations and rises used here, the shortest of which is the 0.0001 s pulse of the free decay test, and it prints infinities and NaN as readable words. For the measured and expected values I stream the doubles straight into the gtest message instead, because fatigue values raised to the power 6.4 can span many orders of magnitude and fixed decimals would serve them badly.

The fatigue checks have a different problem. Both the stepped comparison and the free decay test index `row.fatigue` by exponent without checking its length. The header promises one value per exponent in the order given, so the length is right as long as that promise holds. If it broke, the test would read past the end of the vector, and the outcome could be a crash or a meaningless ratio instead of a clear failure. This deserves an `ASSERT_EQ` on the size, not an `EXPECT_EQ`, because continuing into the loop is exactly what must not happen.

The assertion ends the whole test at the first pulse or Q with a wrong count. I accept that, since a wrong count is a broken contract and the remaining cases would very likely fail in the same way. In the stepped comparison I place it after the positive and negative checks, so those two are still reported for the pulse in question. The message there also gains Q: the damping differs between cases, and the present text names only the shape and the frequency.

For the refusals, the header states the rule: a peak or duration that is not a finite number above zero, a trapezoid's rise not above zero, or two ramps longer than the pulse. The present cases cover a zero peak, a NaN peak, a negative duration, a zero rise and ramps that are too long. They leave out a negative or infinite peak, a zero, NaN or infinite duration, and a negative rise. Infinity matters because it passes a plain greater-than-zero comparison, so only a finiteness check catches it.

I choose the added inputs so that each has a single fault. The infinite duration goes with a trapezoid whose rise is 0.002, which is positive and whose two ramps fit easily, so nothing but the duration can cause the refusal. If that check were missing, the present tests would pass without noticing, while the new case fails and prints "an infinite duration: trapezoid, 10.000000 G over inf s, rise 0.002000 s". I leave out a NaN rise, because the header's wording does not settle it as plainly as it does for peak and duration.

I do not compare the text of the reasons. The header fixes only that the result is empty or not, and pinning the wording here would make every rephrasing of a message a test failure. The fault named in the table is the test's own label for the reader, not an expectation about what the library says.

The opposite error, refusing a good pulse, is currently tested only by the trapezoid whose rise of 0.005 is exactly half its duration of 0.01. That boundary stays, and beside it go an ordinary half-sine, a sawtooth and a trapezoid with a shorter rise. `EXPECT_STREQ` already prints the reason that came back, so with the pulse described as well the failure is complete. The round trip through the shape names gets the name in its message, because an enum value inside an optional does not print as anything readable.

The tolerances and the expected figures stay as they are. In the velocity and displacement test I give the computed and hand values names, so that the ratio and the message use the same numbers, but the arithmetic is unchanged. The existing refusal inputs all remain among the new ones. What the tests pin down beyond today is the length of the fatigue result, the wider set of refused pulses and the ordinary usable ones.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "spectrum/shock_response.h"
@@ -25,6 +26,14 @@
 constexpr double G_INCH = 386.0;  // one G in inch/s^2, as kolmaren takes it
 
 double per_cycle(double b) { return kolmaren::test_support::fatigue_per_cycle_reference(b); }
+
+// A pulse in words, for the message of a check that fails.
+std::string describe(const Pulse& p) {
+  std::string text = pulse_shape_name(p.shape);
+  text += ", " + std::to_string(p.peak_g) + " G over " + std::to_string(p.duration_s) + " s";
+  if (p.shape == PulseShape::trapezoid) text += ", rise " + std::to_string(p.rise_s) + " s";
+  return text;
+}
 
 // The undamped absolute acceleration of a half-sine of peak a and duration
 // d: during the pulse a w^2 / (w^2 - W^2) (sin W t - (W / w) sin w t), after
@@ -79,8 +88,11 @@
                         Case{{PulseShape::sawtooth, a, d, 0}, pi * a * fn * d},
                         Case{{PulseShape::trapezoid, a, d, 0.002}, 2 * pi * a * fn * (d - 0.002)}}) {
     const ShockRow row = shock_row(c.pulse, fn, zeta, {});
-    EXPECT_NEAR(row.maximax_g() / c.expected, 1.0, 0.005) << pulse_shape_name(c.pulse.shape);
-    EXPECT_NEAR(row.positive_g / row.negative_g, 1.0, 1e-3);  // the residual swings both ways alike
+    EXPECT_NEAR(row.maximax_g() / c.expected, 1.0, 0.005)
+        << describe(c.pulse) << ": " << row.maximax_g() << " G, expected " << c.expected << " G";
+    // The residual swings both ways alike.
+    EXPECT_NEAR(row.positive_g / row.negative_g, 1.0, 1e-3)
+        << describe(c.pulse) << ": " << row.positive_g << " G up, " << row.negative_g << " G down";
   }
 }
 
@@ -143,12 +155,17 @@
     const double zeta = 1 / (2 * c.q);
     const ShockRow row = shock_row(c.pulse, c.fn, zeta, exponents);
     const Stepped ref = integrate(input_of(c.pulse), c.pulse.duration_s, c.fn, zeta);
-    const std::string what = std::string(pulse_shape_name(c.pulse.shape)) + " at " + std::to_string(c.fn) + " Hz";
-    EXPECT_NEAR(row.positive_g / ref.positive, 1.0, 1e-5) << what;
-    EXPECT_NEAR(row.negative_g / ref.negative, 1.0, 1e-5) << what;
+    const std::string what =
+        describe(c.pulse) + ", at " + std::to_string(c.fn) + " Hz and Q " + std::to_string(c.q);
+    EXPECT_NEAR(row.positive_g / ref.positive, 1.0, 1e-5)
+        << what << ": positive " << row.positive_g << " G, stepped " << ref.positive << " G";
+    EXPECT_NEAR(row.negative_g / ref.negative, 1.0, 1e-5)
+        << what << ": negative " << row.negative_g << " G, stepped " << ref.negative << " G";
+    ASSERT_EQ(row.fatigue.size(), exponents.size()) << what;
     for (std::size_t j = 0; j < exponents.size(); ++j) {
       const double expected = per_cycle(exponents[j]) * kolmaren::test_support::rainflow_reference_sum(ref.turns, exponents[j]);
-      EXPECT_NEAR(row.fatigue[j] / expected, 1.0, 1e-4) << what << " b=" << exponents[j];
+      EXPECT_NEAR(row.fatigue[j] / expected, 1.0, 1e-4)
+          << what << " b=" << exponents[j] << ": fatigue " << row.fatigue[j] << ", stepped " << expected;
     }
   }
 }
@@ -164,9 +181,12 @@
     const ShockRow row = shock_row({PulseShape::half_sine, 100, 0.0001, 0}, fn, zeta, {4.0, 6.4});
     const double r = std::exp(-zeta * pi / std::sqrt(1 - zeta * zeta));
     const double e = row.maximax_g();
+    ASSERT_EQ(row.fatigue.size(), 2u) << "Q " << q;
     for (const auto& [j, b] : {std::pair{0, 4.0}, std::pair{1, 6.4}}) {
       const double hand = per_cycle(b) * std::pow(e / 2, b) / 2 * (1 + std::pow(1 + r, b) / (1 - std::pow(r, b)));
-      EXPECT_NEAR(row.fatigue[static_cast<std::size_t>(j)] / hand, 1.0, 1e-9) << "Q " << q << " b " << b;
+      const double fatigue = row.fatigue[static_cast<std::size_t>(j)];
+      EXPECT_NEAR(fatigue / hand, 1.0, 1e-9)
+          << "Q " << q << " b " << b << ": fatigue " << fatigue << ", by hand " << hand;
     }
   }
 }
@@ -183,20 +203,40 @@
   for (const Case& c : {Case{{PulseShape::half_sine, a, d, 0}, 2 * a * d / pi, a * d * d / pi},
                         Case{{PulseShape::sawtooth, a, d, 0}, a * d / 2, a * d * d / 6},
                         Case{{PulseShape::trapezoid, a, d, r}, a * (d - r), x_trap}}) {
-    EXPECT_NEAR(pulse_velocity_change_in_per_s(c.pulse) / (c.velocity_g_s * G_INCH), 1.0, 1e-12);
-    EXPECT_NEAR(pulse_displacement_in(c.pulse) / (c.displacement_g_s2 * G_INCH), 1.0, 1e-12);
+    const double velocity = pulse_velocity_change_in_per_s(c.pulse), hand_velocity = c.velocity_g_s * G_INCH;
+    EXPECT_NEAR(velocity / hand_velocity, 1.0, 1e-12)
+        << describe(c.pulse) << ": " << velocity << " inch/s, by hand " << hand_velocity << " inch/s";
+    const double displacement = pulse_displacement_in(c.pulse), hand_displacement = c.displacement_g_s2 * G_INCH;
+    EXPECT_NEAR(displacement / hand_displacement, 1.0, 1e-12)
+        << describe(c.pulse) << ": " << displacement << " inch, by hand " << hand_displacement << " inch";
   }
 }
 
 TEST(ShockResponse, RefusesPulsesItCannotUse) {
-  for (const Pulse& p : {Pulse{PulseShape::half_sine, 0, 0.01, 0}, Pulse{PulseShape::sawtooth, 10, -1, 0},
-                         Pulse{PulseShape::trapezoid, 10, 0.01, 0}, Pulse{PulseShape::trapezoid, 10, 0.01, 0.006},
-                         Pulse{PulseShape::half_sine, NAN, 0.01, 0}}) {
-    EXPECT_STRNE(pulse_problem(p), "");
-  }
-  EXPECT_STREQ(pulse_problem({PulseShape::trapezoid, 10, 0.01, 0.005}), "");
+  struct Refused {
+    const char* fault;
+    Pulse pulse;
+  };
+  for (const Refused& c : {Refused{"a peak of zero", {PulseShape::half_sine, 0, 0.01, 0}},
+                           Refused{"a negative peak", {PulseShape::sawtooth, -10, 0.01, 0}},
+                           Refused{"a peak that is no number", {PulseShape::half_sine, NAN, 0.01, 0}},
+                           Refused{"an infinite peak", {PulseShape::trapezoid, INFINITY, 0.01, 0.002}},
+                           Refused{"a duration of zero", {PulseShape::half_sine, 10, 0, 0}},
+                           Refused{"a negative duration", {PulseShape::sawtooth, 10, -1, 0}},
+                           Refused{"a duration that is no number", {PulseShape::sawtooth, 10, NAN, 0}},
+                           Refused{"an infinite duration", {PulseShape::trapezoid, 10, INFINITY, 0.002}},
+                           Refused{"a rise of zero", {PulseShape::trapezoid, 10, 0.01, 0}},
+                           Refused{"a negative rise", {PulseShape::trapezoid, 10, 0.01, -0.002}},
+                           Refused{"two ramps longer than the pulse", {PulseShape::trapezoid, 10, 0.01, 0.006}}}) {
+    EXPECT_STRNE(pulse_problem(c.pulse), "") << c.fault << ": " << describe(c.pulse);
+  }
+  // Usable ones, up to a trapezoid whose two ramps fill its whole duration.
+  for (const Pulse& p : {Pulse{PulseShape::half_sine, 10, 0.01, 0}, Pulse{PulseShape::sawtooth, 10, 0.01, 0},
+                         Pulse{PulseShape::trapezoid, 10, 0.01, 0.002}, Pulse{PulseShape::trapezoid, 10, 0.01, 0.005}}) {
+    EXPECT_STREQ(pulse_problem(p), "") << describe(p);
+  }
   for (const PulseShape s : {PulseShape::half_sine, PulseShape::sawtooth, PulseShape::trapezoid}) {
-    EXPECT_EQ(pulse_shape_named(pulse_shape_name(s)), s);
+    EXPECT_EQ(pulse_shape_named(pulse_shape_name(s)), s) << pulse_shape_name(s);
   }
   EXPECT_FALSE(pulse_shape_named("square"));
 }
